rotateSphere reports a valid point even when its result is not-a-number, for example with a sphere radius of zero, an infinite input point or a matrix holding not-a-number. Stacks then carry on with a meaningless point. It should return 0 with (0, 0) when the radius is not positive and finite, or when the point, matrix or result is not finite. Ordinary points must keep their results.

rotateSphere has a single return value, 1, so its caller cannot tell a turned point from a failed calculation. The division r / d and the sine after it are where most failures begin. If d is 0, any point off the centre gives an infinite theta, and the sine of infinity is not-a-number. At the centre, 0 / 0 is already not-a-number. execStack stops only at a step that returns 0, so the steps that follow still run on such a point.

Two examples show the difference. With d = 0 and the point (50, 0), the present code writes not-a-number to both outputs and returns 1; the new code writes (0, 0) and returns 0. With d = 100, an identity matrix and x = 1e200, the product x * x overflows, so r and theta are infinite and the outcome today is again not-a-number with 1. A check on theta catches this case along with infinite and not-a-number inputs, so x and y need no checks of their own. The documented example, (50, 0) with d = 100 and an identity matrix, still gives (50, 0) and 1, because the formulas stay as they are.

Checking only the two results at the end would be shorter, but it would miss failures that look valid. An infinite d makes theta 0 for every point with a finite r, so with an identity matrix they all land on (0, 0) with a return of 1. Likewise, if w[2] is not-a-number while rho is 0, k becomes 0 and the centre is reported. I therefore check d first, then theta, then rho and w[2]. The final check on the results remains useful for a radius near the largest double: with d = 1e308 and a direction turned by nearly half a turn, the product with d overflows although everything before it is finite.

A negative d changes too. Today it returns 1, but the signs of theta and k flip, so a pitch turns the sphere the opposite way. A radius has no sensible negative value, so I reject it with the test !(d > 0.0), which also catches not-a-number. For the outputs I choose (0, 0), because the arc sine projections already use that pair for points outside their domain. Setting both outputs at the start is safe, since x and y are passed by value, and it keeps each early return short.

Tests should pin down a return of 0 with (0, 0) for d equal to 0, -100 and infinity, for an infinite x, for x = 1e200, and for a matrix with a not-a-number entry in its third column at the centre point. They should also confirm that the centre with a positive d still returns 1, since r = 0 gives theta = 0 and passes the new checks. The resampling engine already treats not-a-number coordinates as outside the source, so rendered images probably do not change.

@@ -42,20 +42,37 @@
 // Reads the distance r from the centre as the angle r / d from the third axis, turns the unit
 // vector at that angle and lays the new angle out flat again. With d = 100, an identity matrix and
 // the point (50, 0), theta is 0.5, rho is 0.479 and the result is (50, 0) again.
+//
+// Returns 0 with (0, 0) when the radius is not positive and finite, or when the point, the turned
+// vector or the result is not finite, so that a stack stops here instead of handing on
+// not-a-number as a valid point.
 int32_t rotateSphere(double x, double y, double* outX, double* outY, void* params) {
     const auto* p = static_cast<const RotationBlock*>(params);
     const double(*m)[3] = p->matrix;
     const double d = *p->distance;
+    // What every failure below leaves behind.
+    *outX = 0.0;
+    *outY = 0.0;
+    // An infinite radius would make theta 0 and move every point to the centre.
+    if (!(d > 0.0) || !std::isfinite(d)) return 0;
     const double r = std::sqrt(x * x + y * y);
     const double theta = r / d;
+    // Covers x and y as well, and points so far off that their squares overflow.
+    if (!std::isfinite(theta)) return 0;
     const double s = r == 0.0 ? 0.0 : std::sin(theta) / r;
     const double v[3] = {s * x, s * y, std::cos(theta)};
     double w[3];
     for (int j = 0; j < 3; ++j) w[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
     const double rho = std::sqrt(w[0] * w[0] + w[1] * w[1]);
+    // Only a bad matrix gets here. It is checked before k, which can be 0 and hide it.
+    if (!std::isfinite(rho) || !std::isfinite(w[2])) return 0;
     const double k = rho == 0.0 ? 0.0 : std::atan2(rho, w[2]) * d / rho;
-    *outX = k * w[0];
-    *outY = k * w[1];
+    const double turnedX = k * w[0];
+    const double turnedY = k * w[1];
+    // The angle times a radius near the largest double can still overflow.
+    if (!std::isfinite(turnedX) || !std::isfinite(turnedY)) return 0;
+    *outX = turnedX;
+    *outY = turnedY;
     return 1;
 }
 
